When `discover_feeds` is asked without a feed id and the address is itself a feed longer than the page download limit, the downloaded part breaks off mid-document. It then no longer reads as a feed, so the user is probably told that the page has none. Such a feed should be answered like a shorter one: alone, with its own title, address and type. This should hold for RSS, RDF and Atom documents with the usual unprefixed tag names (`rdf:RDF` for RDF) and their title ahead of the entries. Download no more than today, and leave requests with a feed id unchanged.

`discover_feeds` picks its body limit by what is asked: `options.max_feed_bytes` with a feed id, `kMaxPageBytes` without one. In both cases the request sets `.cut = true`, so a longer body is no failure; the part that arrived becomes the answer. For an HTML page that is right, because the head is at the start. For a feed it means that `answer` gets XML that stops somewhere inside an entry.

`answer` hands that text to `read_feed_document`, which answers nothing for malformed XML, and a document without its closing tags is malformed. The code then treats the feed as a web page: it reads an HTML head from it, adds the feeds from the Link headers and answers whatever that gives. For a feed that is usually an empty array, so a podcast feed with a long history, pasted as an address, probably looks like a page without feeds.

Take a body that starts with `<rss version="2.0"><channel><title>Long Show</title><item>` and runs past `kMaxPageBytes`. Today `read_feed_document` fails on it, and the answer is probably `[]`. Afterwards, the text before the first `<item>` is closed with `</channel></rss>`, reads as a channel titled "Long Show" without items, and the answer is one object with that title, the requested address and the RSS media type. A short feed with the same opening already gets that answer, from the first reading.

One alternative is a second request with the larger feed limit once the start looks like a feed. It would download up to `options.max_feed_bytes` just to learn a title, and it would break the command's documented promise that only the first `kMaxPageBytes` are downloaded. What the caller needs is already in the bytes at hand, since a feed's title normally stands ahead of its entries. So I read the start of the document instead.

Another option is to cut after the last whole entry and close the document there. That parses almost the whole text again and draws record ids for entries that nobody asked for. It also fails when the first entry alone is longer than the limit. Cutting before the first entry avoids all three. Its price is that a title written after the entries is not found: such a feed is still recognised, but with an empty title.

What has to be closed depends on the format, so a small table, `kCutEndings`, pairs each root with its entry tag and the missing end tags. In RSS the entries sit inside the channel, so both `</channel>` and `</rss>` are missing. In RDF they normally stand beside a channel that is already closed, so only `</rdf:RDF>` is. In Atom it is `</feed>`. A feed that prefixes these names differently, or an RDF document with items inside its channel, is not recognised this way and goes on to the page reading as it does now.

The entry tag needs a little care. An RDF channel commonly holds an `<items>` list, and a plain search for `<item` would stop there, with the channel still open. `find_start_tag` therefore accepts a match only when white space, a slash or `>` follows the name. For `<rdf:RDF><channel><title>News</title><items>…</items></channel><item rdf:about="a">`, it passes over `<items>` and stops at `<item rdf:about`. The closed text then reads as a channel titled "News", where today the cut document reads as no feed at all.

The new reading runs only when the normal one has failed, no feed id was given and the body has reached the limit. Without the size condition, a short but broken feed would suddenly count as a feed, which is a different decision and not wanted here. `answer` gets `limit` as a parameter so that the choice stays in `discover_feeds`. I rely on a cut body being exactly as long as the limit; the description of `BodyLimit` suggests this, but it still has to be checked in the client. A complete body of exactly that length is harmless, because a well-formed feed has already succeeded by then.

With a feed id I leave the behaviour alone. That answer carries the entries under "items", and the comment in `discover_feeds` says that they are wanted whole. Answering an empty list for a feed that plainly has entries would be worse than not recognising it. A large HTML page costs little extra: its text is searched for the tags, and nothing is parsed unless one of the roots stands ahead of a matching entry tag.

Tests should cover an RSS, an RDF and an Atom feed longer than `kMaxPageBytes`, asked without an id, each answering a single object with its title and type and no "items" key. The RDF case should contain an `<items>` list. Two more should pin the limits of the change: a short malformed feed still goes to the page reading, and so does a feed cut at `max_feed_bytes` when an id is given. If a cut feed also comes with Link headers, it should now answer itself alone, as a whole feed does.

@@ -1,4 +1,10 @@
 #include "feeds/discover_command.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "feeds/feed_client.h"
@@ -45,6 +51,47 @@
   return written && *written != net::AddressClass::kPublic;
 }
 
+// How a feed document is closed when it is cut just before its first entry:
+// the start tags of its root and of its entries, and the end tags then missing.
+struct CutEnding {
+  std::string_view root;
+  std::string_view entry;
+  std::string_view closing;
+};
+
+constexpr std::array<CutEnding, 3> kCutEndings{{
+    {"<rss", "<item", "</channel></rss>"},
+    {"<rdf:RDF", "<item", "</rdf:RDF>"},  // its items stand beside the channel
+    {"<feed", "<entry", "</feed>"},
+}};
+
+// Where the first start tag that opens with `opening` ("<item") begins; a
+// longer name ("<items>") does not count. npos when there is none.
+std::size_t find_start_tag(std::string_view text, std::string_view opening) {
+  std::size_t at = text.find(opening);
+  while (at != std::string_view::npos) {
+    const std::string_view next = text.substr(at + opening.size(), 1);
+    if (next.find_first_of(" \t\r\n/>") != std::string_view::npos) return at;
+    at = text.find(opening, at + 1);
+  }
+  return at;
+}
+
+// A feed whose end was not downloaded, read up to its first entry: its title
+// and type, without entries. nullopt when the text does not start as a feed.
+std::optional<FeedDocument> read_cut_feed(std::string_view text, RandomSource random,
+                                          std::string_view document_url) {
+  for (const CutEnding& ending : kCutEndings) {
+    const std::size_t entry = find_start_tag(text, ending.entry);
+    if (entry == std::string_view::npos) continue;
+    std::string start(text.substr(0, entry));
+    if (find_start_tag(start, ending.root) == std::string_view::npos) continue;
+    start += ending.closing;
+    if (auto document = read_feed_document(start, "", random, document_url)) return document;
+  }
+  return std::nullopt;
+}
+
 // The page itself as the one feed found, titled by its own title; with a
 // feed id, its entries follow under "items", written as fetch_rss_feed
 // writes them.
@@ -62,7 +109,8 @@
 
 common::CommandResult answer(const std::string& requested, net::HttpResult result,
                              const net::AddressClassifier& classify,
-                             const std::optional<std::string>& feed_id, RandomSource random) {
+                             const std::optional<std::string>& feed_id, RandomSource random,
+                             std::size_t limit) {
   if (!result) {
     const bool in_body = result.error().phase == net::HttpError::Phase::kBody;
     return std::unexpected((in_body ? "Failed to read page content: " : "Failed to fetch page: ") +
@@ -71,7 +119,13 @@
   // One reading gives the title and the entries; relative links in the feed
   // mean the address that answered.
   const std::string text = net::decode_body_text(result->content_type, result->body);
-  if (auto document = read_feed_document(text, feed_id.value_or(""), random, result->url)) {
+  auto document = read_feed_document(text, feed_id.value_or(""), random, result->url);
+  // A feed cut at the limit is not well formed, but its start still names it.
+  // Asked for entries, it is not answered without them.
+  if (!document && !feed_id && result->body.size() >= limit) {
+    document = read_cut_feed(text, random, result->url);
+  }
+  if (document) {
     return own_feed_json(requested, std::move(*document), feed_id.has_value());
   }
   // The address the client answered from always parses: it was requested.
@@ -102,8 +156,8 @@
                        .deadline = options.deadline,
                        .body_limit = {.max_bytes = limit, .cut = true}},
       [requested = url, classify = options.address_classifier, feed_id = std::move(feed_id),
-       random = options.random, reply = std::move(reply)](net::HttpResult result) {
-        reply(answer(requested, std::move(result), classify, feed_id, random));
+       random = options.random, limit, reply = std::move(reply)](net::HttpResult result) {
+        reply(answer(requested, std::move(result), classify, feed_id, random, limit));
       });
 }
 
